Every item in the generated test menus has the same two-value rule and the same default, and the tests leave the emulated printer holding its starting values. A main view that showed the menu's default, or titled a value from another item's rule, would therefore look correct. The option dialog test also says that the dialog changes a value, but nothing changes. We want tests in which the printer holds values other than the default, items have rules of their own, and a value changes while a dialog is requested, so that the "Current" labels are really checked.

The generated menus make the value labels too uniform to prove much. ItemSection writes the literal rule "1=One (first)\r2=Two (second)" and Default=1 into every section, and MenuItemText carries a name, an icon, a title and a get instruction but nothing about values. Whatever page a test builds from it, each item has the same two titles and the same default.

The consequence shows in the label text. With two plain items, the option dialog test expects "Current :One " in slot 0 both before and after the click. A view that ignored the printer and showed the menu's default would produce the same text, and so would a view that looked up the title in another item's rule. The check is right, but it cannot tell these cases apart.

The dialog test has a second problem, which is its comment. It says that the "dialog" changes the value on the printer's side and that the view reads again, yet no line changes any value. The test plants "stale" in the label, clicks, and finds "Current :One " again. That does prove that the label is filled again, but not that a new value would reach it.

Two things have to become variable: the rule of an item and the value that the printer holds. The rule belongs in MenuItemText, next to the other texts that vary. I give it a default member initializer with the present rule, so the places that build an item from four strings still compile and still get the same section text.

ItemSection then needs one more placeholder. The final arg call takes several strings at once and replaces them in one pass, so the rule can join that call as %7. A separate arg call afterwards would be worse, because a percent sign followed by a digit in a title could then be taken for a placeholder. The comment above the function gives the range as %3 to %6, so it has to change as well.

I leave Default=1 fixed. Making it variable as well would be possible, but a constant default is useful here: if the label says "Two", the value cannot have come from the menu. The price is that each rule a test writes should have a title for 1, and I say so in the comment on ItemSection.

For the printer's side, the emulator already offers VirtualPrinter::Modify, which is declared as a way for tests to change the state directly, and PrinterState keeps item values by id byte. A plain item's get instruction is its number in hex, so the number is also the id. A small member on MenuRig can therefore take an item number and a value. Sending a set command through the program would also work, but it would bring the write path into tests that are about reading.

The moment of the call matters. The view reads the printer while it is being constructed, as the comment at the top says, so a test has to set the value before it creates the view. That comment lists what must be in place beforehand, and printer values belong in the list now.

The first new test gives three plain items and sets items 1 and 3 to 2. With the values left alone, the labels are "Current :One " three times. With the two values set, they must be "Current :Two ", "Current :One " and "Current :Two ". I also check that the first item's ValueCurrent is 2 while its ValueDefault is still 1, which ties the label to the value that was read.

The second test gives the items different rules. Items 1 and 2 stay at 1 and item 3 holds 3, whose title is "High (fine)". The expected labels are "Current :One ", "Current :Left " and "Current :High ". If the titles came from the first item's rule, slot 1 would show "One " instead of "Left ". All my titles keep a bracketed remark, because I do not want to assert how the view treats a title without one.

Position is another way to get a value wrong. A menu that lists items 3, 2 and 1 in that order, with item 3 holding 2, must show "Current :Two " in slot 0 under the title "Item 3" and "Current :One " in slot 2 under "Item 1". Here slot number and id differ, so a value assigned by the wrong one of the two would show up. A further test builds two views on one context and changes the printer between them, so the second view must show the new value and not what the first one left in the menu model.

In the dialog test I keep the first click with its "stale" text and all its checks, and correct the comment to say that this request changes nothing. Then a second click runs with a handler on dialogRequested that sets item 1 to 2 on the printer and also calls SetItem_ValueCurrent for it. I set both sides because a finished dialog probably leaves both in agreement, and because the test should not depend on whether the view reads the printer again or shows the model. Slot 0 must then say "Current :Two " and slot 1 must still say "Current :One ".

The handler is connected after the first click, so it cannot affect the first half of the test. Its receiver lives in the same thread as the view, so it runs inside the click, and the labels can be checked as soon as click() returns. The spy counts 2 requests by then, which confirms that the second click really asked for a dialog.

Several of these tests compare a whole row of labels, so a helper that returns the texts of the first few slots as a QStringList keeps each expectation in one place and shows every label when a comparison fails. Apart from the tests, only the menu builder and the rig change, and the default rule keeps the existing menus as they are. I do not test a value that the rule lacks, because these lines do not settle what the view should show for it.

@@ -3,9 +3,9 @@
  * and checks the main view that results. Page lists go through MenuText into a temporary file, and
  * MenuRig hands that file to the emulator; a few tests use the shipped sample menu through
  * SampleRig instead. The view lays out its grid and reads the printer's values while it is being
- * constructed, so page, run mode, faults and option files must be in place before the view is
- * created. After that the tests inspect widgets, recorded message boxes and the shared context.
- * Dialogs are observed through the dialogRequested signal, so none is really opened.
+ * constructed, so page, run mode, printer values, faults and option files must be in place before
+ * the view is created. After that the tests inspect widgets, recorded message boxes and the shared
+ * context. Dialogs are observed through the dialogRequested signal, so none is really opened.
  */
 #include "shell/uMain2.h"
 
@@ -46,13 +46,16 @@
 using test::EmulatorRigOptions;
 using test::TempFiles;
 
-// The four texts that differ between generated items. ItemSection fills in the rest of the section
-// with fixed values, so a test can vary name and icon independently of each other.
+// The texts that differ between generated items. ItemSection fills in the rest of the section with
+// fixed values, so a test can vary name, icon and rule independently of each other.
 struct MenuItemText {
     QString name;
     QString icon;
     QString title;
     QString getInstruction;
+    // The values with their titles; most tests leave it at this one. The separator is a literal
+    // backslash followed by r, not a carriage return.
+    QString rule = QStringLiteral("1=One (first)\\r2=Two (second)");
 };
 
 // An item with a two-value rule whose titles carry a bracketed remark.
@@ -65,17 +68,17 @@
             digits};
 }
 
-// The first two arg calls consume %1 and %2, and the last one replaces %3 to %6 in a single pass,
+// The first two arg calls consume %1 and %2, and the last one replaces %3 to %7 in a single pass,
 // so a percent sign inside an item's text is not taken for another placeholder. The title goes in
-// twice, also as "Note of ...", and the instruction digits end the set instruction too. The rule
-// separator is a literal backslash followed by r, not a carriage return.
+// twice, also as "Note of ...", and the instruction digits end the set instruction too. The default
+// is 1 whatever the rule says, so a rule should have a title for that value.
 QString ItemSection(const QString& section, int taskIndex, const MenuItemText& item) {
     return QStringLiteral("[%1]\nTaskIndex=%2\nName=%3\nIcon=%4\nTitle.EN=%5\nNote.EN=Note of %5\n"
                           "GetInstruction=%6\nSetInstruction=1B 1D 1E 00 %6\nParameterCount=1\nRuleType=ENUM\n"
-                          "Rule.EN=1=One (first)\\r2=Two (second)\nDefault=1\nSubGroup=0\n\n")
+                          "Rule.EN=%7\nDefault=1\nSubGroup=0\n\n")
         .arg(section)
         .arg(taskIndex)
-        .arg(item.name, item.icon, item.title, item.getInstruction);
+        .arg(item.name, item.icon, item.title, item.getInstruction, item.rule);
 }
 
 // Writes the list header with its ItemCount, then one section per item. An empty list still yields
@@ -156,6 +159,14 @@
         rig->context->currentPageId = page;
     }
     AppContext& context() { return *rig->context; }
+    // Changes what the emulated printer holds for PlainItem(number). The printer keeps its values by
+    // id byte, and a plain item's get instruction is its number. The program's menu model does not
+    // learn of the change until the printer is read.
+    void SetPrinterValue(int number, std::int32_t value) {
+        rig->printer->Modify([number, value](emu::PrinterState& state) {
+            state.values[static_cast<std::uint8_t>(number)] = value;
+        });
+    }
     // Declared before rig and so destroyed after it: the temporary files outlive the emulator that
     // was given their path.
     TempFiles files;
@@ -192,6 +203,13 @@
 QRect SlotRect(int slot) {
     const int left = slot % 2 == 1 ? 210 : 12;
     return {left, (slot / 2) * 57 + 15, 52, 44};
+}
+
+// The texts of the value labels in the first count slots, in slot order.
+QStringList ValueTexts(const TfrmMainView2& view, int count) {
+    QStringList texts;
+    for (int slot = 0; slot < count; ++slot) texts.append(view.lblValue[static_cast<size_t>(slot)]->text());
+    return texts;
 }
 
 TEST(MainView, ControlsCarryTheirNamesAndTags) {
@@ -304,6 +322,66 @@
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(view.lblValue[static_cast<size_t>(slot)]->text(), QStringLiteral("Current :One ")) << slot;
     EXPECT_TRUE(rig.rig->ui.boxes.isEmpty());
+}
+
+// Every generated item has the default 1, so a label that says "Two" shows that the value came from
+// the printer and not from the menu.
+TEST(MainView, CurrentValuesFollowThePrinter) {
+    MenuRig rig(MenuPages{PlainItems(3)});
+    rig.SetPrinterValue(1, 2);
+    rig.SetPrinterValue(3, 2);
+    TfrmMainView2 view(rig.context());
+    ASSERT_TRUE(view.ValuesRead());
+    const QStringList expected{QStringLiteral("Current :Two "), QStringLiteral("Current :One "),
+                               QStringLiteral("Current :Two ")};
+    EXPECT_EQ(ValueTexts(view, 3), expected);
+    TSettingItem first;
+    ASSERT_TRUE(rig.context().menu->GetItem(kPageBase, 0, first));
+    EXPECT_EQ(first.ValueCurrent, 2);
+    EXPECT_EQ(first.ValueDefault, 1);
+}
+
+// Items 1 and 2 hold the same value, 1, and differ in its title alone.
+TEST(MainView, CurrentValuesAreTitledByTheItemsOwnRule) {
+    std::vector<MenuItemText> items = PlainItems(3);
+    items[1].rule = QStringLiteral("1=Left (inner)\\r2=Right (outer)");
+    items[2].rule = QStringLiteral("1=Low (draft)\\r2=Middle (normal)\\r3=High (fine)");
+    MenuRig rig(MenuPages{items});
+    rig.SetPrinterValue(3, 3);
+    TfrmMainView2 view(rig.context());
+    ASSERT_TRUE(view.ValuesRead());
+    const QStringList expected{QStringLiteral("Current :One "), QStringLiteral("Current :Left "),
+                               QStringLiteral("Current :High ")};
+    EXPECT_EQ(ValueTexts(view, 3), expected);
+}
+
+// The items stand in reverse order, so slot and get instruction disagree: slot 0 holds item 3.
+TEST(MainView, CurrentValuesBelongToTheItemAndNotToTheSlot) {
+    const std::vector<MenuItemText> reversed = {PlainItem(3), PlainItem(2), PlainItem(1)};
+    MenuRig rig(MenuPages{reversed});
+    rig.SetPrinterValue(3, 2);
+    TfrmMainView2 view(rig.context());
+    ASSERT_TRUE(view.ValuesRead());
+    EXPECT_EQ(view.lblTitle[0]->text(), QStringLiteral("Item 3"));
+    EXPECT_EQ(view.lblTitle[2]->text(), QStringLiteral("Item 1"));
+    const QStringList expected{QStringLiteral("Current :Two "), QStringLiteral("Current :One "),
+                               QStringLiteral("Current :One ")};
+    EXPECT_EQ(ValueTexts(view, 3), expected);
+}
+
+// Both views share one context, whose menu model still holds what the first view read.
+TEST(MainView, ANewViewReadsThePrinterAgain) {
+    MenuRig rig(MenuPages{PlainItems(2)});
+    {
+        TfrmMainView2 view(rig.context());
+        const QStringList before{QStringLiteral("Current :One "), QStringLiteral("Current :One ")};
+        EXPECT_EQ(ValueTexts(view, 2), before);
+    }
+    rig.SetPrinterValue(1, 2);
+    TfrmMainView2 view(rig.context());
+    ASSERT_TRUE(view.ValuesRead());
+    const QStringList after{QStringLiteral("Current :Two "), QStringLiteral("Current :One ")};
+    EXPECT_EQ(ValueTexts(view, 2), after);
 }
 
 TEST(MainView, SampleMenuShowsCurrentValues) {
@@ -492,15 +570,26 @@
     MenuRig rig(MenuPages{PlainItems(2)});
     TfrmMainView2 view(rig.context());
     ASSERT_EQ(view.lblValue[0]->text(), QStringLiteral("Current :One "));
-    // The "dialog" changes the value on the printer's side of the menu model; the view reads again.
+    // Nothing answers the first request, so the value stays as it is and only the label is refilled.
     QSignalSpy requests(&view, &TfrmMainView2::dialogRequested);
     // Plants a text that the view would not produce. If the click did not fill the labels again,
-    // the last check would still find "stale".
+    // the check after it would still find "stale".
     view.lblValue[0]->setText(QStringLiteral("stale"));
     view.btn[0]->click();
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("TfrmSetItem"));
     EXPECT_EQ(view.lblValue[0]->text(), QStringLiteral("Current :One "));
+
+    // The second request is answered by a stand-in for the dialog, which changes item 1 to 2. It
+    // does so on the printer and in the menu model, so that the two agree when it is done.
+    QObject::connect(&view, &TfrmMainView2::dialogRequested, &view, [&] {
+        rig.SetPrinterValue(1, 2);
+        rig.context().menu->SetItem_ValueCurrent(kPageBase, 0, 2);
+    });
+    view.btn[0]->click();
+    ASSERT_EQ(requests.count(), 2);
+    const QStringList changed{QStringLiteral("Current :Two "), QStringLiteral("Current :One ")};
+    EXPECT_EQ(ValueTexts(view, 2), changed);
 }
 
 // Two bytes per UTF-16 code unit, low byte first, without byte order mark or terminator: "2"
